When the X server does not take our 0xAARRGGBB words as they are, the windows come out wrong. On an ARGB visual, for instance when the server has the other byte order, the alpha of each pixel is lost, so an opaque pixel goes out as fully transparent. On visuals with more than 8 bits per colour channel, full white stays slightly below the brightest value. Converted pixels should carry their alpha on an ARGB visual, and a full channel should reach the top of its range. Visuals with channels of 8 bits or fewer and no alpha should get the same pixels as today.

There are two ways for a pixel to get into the plain image. If `takesWords` accepts the image, `convert` copies the 32-bit words. Otherwise a loop in `Send` takes each pixel apart, passes red, green and blue through `channel` with the masks of the visual, and writes the result with `XPutPixel`. The first way keeps all four bytes of the word. The second way never looks at the top byte.

That matters because the windows use a 32-bit ARGB visual whenever the server has one, and such a window takes its pixels as premultiplied ARGB. A pixel with alpha 0 is transparent there, whatever its colour bits say. `takesWords` also compares the byte order of the image with ours, so a server with the other byte order sends an ARGB window into the loop even when its colour masks are the usual ones.

Take the opaque pixel 0xFF336699 on such a server, with the masks 0xFF0000, 0xFF00 and 0xFF. The loop combines 0x330000, 0x6600 and 0x99 and writes 0x00336699. The alpha is 0, so under a compositor the window is probably invisible or shows its colours added to what lies behind it. The word copy would have sent 0xFF336699, and the converted pixel has to have that value too.

The colour key suffers from the same loss. A key pixel is meant to go out as 0, transparent black, while its neighbours stay opaque. In the present loop the neighbours have alpha 0 as well, so the key no longer separates anything by alpha. Once alpha is carried, the key pixel is still 0 and the others keep their 0xFF.

The second fault is in `channel` itself. For a channel with more than 8 bits it only shifts the value left, and its own comment says that 0xFF becomes 1020 in a 10-bit channel. The largest value of 10 bits is 1023, so white never gets there. With 10-bit masks at shifts 20, 10 and 0, white goes out as 0x3FCFF3FC instead of 0x3FFFFFFF.

Both faults belong to the same step, turning one of our words into a pixel of the visual, so I want to fix them together. I describe that step with a small `TPixelLayout`, which holds four `TChannel` values built once per image, and a `FromWord` that combines them. The mask is then analysed once for the image, whereas `channel` recomputes the shift and the bit count for every channel of every pixel.

An X `Visual` has masks for red, green and blue but none for alpha, so the alpha bits have to be derived. In an ARGB visual they are the bits of the depth that no colour mask uses. With depth 32 and the usual masks, `alphaMask` gives 0xFF000000, and 0xFF336699 then comes out as 0xFF336699. `XPutPixel` stores the value in the byte order of the image, so I do not have to swap any bytes myself.

I only derive that mask when `HasAlphaVisual()` says that the windows use an ARGB visual. Leftover bits alone are not enough evidence, because a visual without alpha can have bits that no mask names, and writing 0xFF into them would change a pixel that is right today. Without an ARGB visual the alpha mask is 0, and `Place` returns 0 for an empty mask, just as `channel` does.

For wide channels I scale by the largest value of the channel and divide by 255. 0xFF becomes 1023 in 10 bits, 0x80 becomes 513 instead of 512, and 0 stays 0. Repeating the top bits at the bottom would also reach 1023, but it turns 0x80 into 514, which is a slightly larger share of the range than 128 of 255. Since the words are premultiplied, a colour should not end up above its alpha, so a division that rounds down is the safer choice next to an 8-bit alpha.

Channels of 8 bits or fewer keep the plain right shift. It already sends 0xFF to the full range, for example 31 in 5 bits, and 0x80 still gives 16 there. Using the division for them too would shift mid tones on 16-bit visuals by one step, which nobody needs. An alpha of only 2 bits would be coarse under the same shift, but I accept that, because an ARGB visual of depth 32 normally has 8 bits of alpha.

I considered a simpler special case that swaps the bytes of each word when only the byte order differs. It would repair the alpha on that kind of server, but an ARGB visual with other colour masks would still lose its alpha, and the 10-bit fault would remain. Working from the masks covers these cases with one rule and leaves the word copy as it is.

The loop itself moves out of `Send` into `putConverted`, which needs the colour key test that `convert` also has. Both now use `isKey`, which compares the lower 24 bits of pixel and key and ignores the top byte on both sides. That is the comparison both places make today, so `convert` no longer has to mask `keyRgb` beforehand. With key 0x00FF00, both 0xFF00FF00 and 0x0000FF00 still become 0.

Nothing changes in how callers use the sender. `Send` keeps its arguments and its return value, and the peer still counts one request for each rectangle sent. The visible difference is in the pixels: ARGB windows on servers that need conversion show up with their proper alpha, and colours on visuals with wide channels use the whole range. Whether such visuals always take the plain path depends on the shared-image setup, which probably turns them away with the same `takesWords` check.

A test should pin down the values, because the fault is invisible on an ordinary desktop. On an ARGB visual with the other byte order, reading back 0xFF336699 should give alpha 0xFF, and a half-transparent 0x80402010 should keep its 0x80. A keyed rectangle should read back 0 at the key pixels and alpha 0xFF at opaque ones. On a 10-bit visual without alpha, white should read back as 0x3FFFFFFF, and on a 5-6-5 visual it should still be 0xFFFF.

@@ -5,6 +5,10 @@
  * request. The shared image is kept between calls and rebuilt when the buffer's size changes. One
  * shared put may be outstanding at a time: shmBusy_ and shmSerial_ track it until Completed or a
  * sync ends it. A failed setup clears allowShm_, so later calls go straight to the plain path.
+ *
+ * Where the image does not take our words as they are, the plain path builds each pixel from the
+ * masks of the visual. On an ARGB visual such a pixel carries the same four channels as a copied
+ * word: the alpha goes into the bits that the colour masks leave free.
  */
 #include "platform/x11/X11ImageSender.h"
 
@@ -21,21 +25,83 @@
 
 constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// Whether our 0xAARRGGBB words can be copied into the image as they are.
+// Whether our 0xAARRGGBB words can be copied into the image as they are. The colour masks settle
+// the place of alpha too: in a 32-bit pixel they leave only the top byte for it.
 bool takesWords(const XImage* image, const Visual* visual) {
   return image->bits_per_pixel == 32 && image->byte_order == nativeByteOrder && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
-// One 8-bit channel into the bits of a visual's mask.
-unsigned long channel(unsigned value, unsigned long mask) {
-  if (!mask) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // For a red mask of 0xF800, shift is 11 and bits is 5: 0xFF >> 3 gives 31, and 31 << 11 gives
-  // 0xF800. A 10-bit channel goes the other way: 0xFF << 2 gives 1020.
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
+// Whether a pixel has the key's colour. Alpha is left out on both sides, so with key 0x00FF00 both
+// 0xFF00FF00 and 0x0000FF00 match.
+bool isKey(uint32_t p, uint32_t keyRgb) {
+  return ((p ^ keyRgb) & 0xFFFFFFu) == 0;
+}
+
+// The bits of a visual's pixel that hold one channel. The mask is taken apart once per image, not
+// once per pixel.
+struct TChannel {
+  unsigned long mask;
+  int shift;
+  int bits;
+
+  explicit TChannel(unsigned long channelMask)
+      : mask(channelMask),
+        shift(channelMask ? std::countr_zero(channelMask) : 0),
+        bits(std::popcount(channelMask)) {}
+
+  // An 8-bit value at its place in the pixel; 0 where the visual has no such channel.
+  unsigned long Place(unsigned value) const {
+    if (!mask) return 0;
+    // For a red mask of 0xF800, shift is 11 and bits is 5: 0xFF >> 3 gives 31, and 31 << 11 gives
+    // 0xF800. A wider channel is scaled to its own maximum, so in 10 bits 0xFF gives 1023. The
+    // division rounds down, which keeps a premultiplied colour from rising above an 8-bit alpha.
+    const unsigned long scaled =
+        bits > 8 ? static_cast<unsigned long>(value) * ((1ul << bits) - 1) / 255 : value >> (8 - bits);
+    return (scaled << shift) & mask;
+  }
+};
+
+// The alpha bits in a pixel of an ARGB visual. X names masks for the colours only, so alpha has
+// the bits of the depth that no colour uses: 0xFF000000 for depth 32 with the usual masks.
+unsigned long alphaMask(const Visual* visual, int depth) {
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  return all & ~colours;
+}
+
+// How one of our words becomes a pixel of a visual that lays its channels out differently.
+struct TPixelLayout {
+  TChannel alpha;
+  TChannel red;
+  TChannel green;
+  TChannel blue;
+
+  // Without hasAlpha, bits outside the colour masks stay 0: they mean nothing to the server.
+  TPixelLayout(const Visual* visual, int depth, bool hasAlpha)
+      : alpha(hasAlpha ? alphaMask(visual, depth) : 0ul),
+        red(visual->red_mask),
+        green(visual->green_mask),
+        blue(visual->blue_mask) {}
+
+  unsigned long FromWord(uint32_t p) const {
+    return alpha.Place(p >> 24) | red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+  }
+};
+
+// Writes r of the pixels to the top left of the image, channel by channel. XPutPixel takes care of
+// the image's byte order and pixel size.
+void putConverted(XImage* image, const TPixelLayout& layout, const TPixelBuffer& pixels, const TRect& r, bool keyed,
+                  uint32_t keyRgb) {
+  const int width = r.Width();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t* src = pixels.Row(y) + r.Left;
+    for (int i = 0; i < width; ++i) {
+      // A key pixel is 0 in every channel, alpha included.
+      const uint32_t p = keyed && isKey(src[i], keyRgb) ? 0u : src[i];
+      XPutPixel(image, i, y - r.Top, layout.FromWord(p));
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +196,6 @@
 void TX11ImageSender::convert(const TPixelBuffer& pixels, const TRect& r, bool keyed, uint32_t keyRgb, char* out,
                               int stride) {
   const int width = r.Width();
-  keyRgb &= 0xFFFFFFu;
   for (int y = r.Top; y < r.Bottom; ++y) {
     const uint32_t* src = pixels.Row(y) + r.Left;
     uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y - r.Top) * stride);
@@ -138,9 +203,7 @@
       std::memcpy(dst, src, static_cast<size_t>(width) * sizeof(uint32_t));
       continue;
     }
-    // The comparison leaves alpha out, so with key 0x00FF00 both 0xFF00FF00 and 0x0000FF00 become
-    // 0.
-    for (int i = 0; i < width; ++i) dst[i] = (src[i] & 0xFFFFFFu) == keyRgb ? 0u : src[i];
+    for (int i = 0; i < width; ++i) dst[i] = isKey(src[i], keyRgb) ? 0u : src[i];
   }
 }
 
@@ -176,15 +239,9 @@
   if (takesWords(image, display_.WindowVisual())) {
     convert(pixels, c, keyed, keyRgb, image->data, image->bytes_per_line);
   } else {
-    const Visual* v = display_.WindowVisual();
-    for (int y = c.Top; y < c.Bottom; ++y)
-      for (int x = c.Left; x < c.Right; ++x) {
-        uint32_t p = pixels.Pixel(x, y);
-        if (keyed && (p & 0xFFFFFFu) == (keyRgb & 0xFFFFFFu)) p = 0;
-        const unsigned long value = channel((p >> 16) & 0xFF, v->red_mask) | channel((p >> 8) & 0xFF, v->green_mask) |
-                                    channel(p & 0xFF, v->blue_mask);
-        XPutPixel(image, x - c.Left, y - c.Top, value);
-      }
+    // An ARGB window shows a pixel without alpha as transparent, so alpha has to go along here too.
+    const TPixelLayout layout(display_.WindowVisual(), display_.WindowDepth(), display_.HasAlphaVisual());
+    putConverted(image, layout, pixels, c, keyed, keyRgb);
   }
   XPutImage(d, window_, gc_, image, 0, 0, c.Left, c.Top, w, h);
   image->data = nullptr;  // ours
